When reslint finds a fault in a window's title or in a control, it prints the script, the window and a sentence, and nothing more. To see what is wrong, someone has to start the program and bring up that window, with the right alternate control and the right run-time text. Add an optional `--pictures <folder>` that leaves a picture of the window for each such fault, drawn as it was judged and with the faulty control clearly marked, and that prints where the picture is. Without the option, the output and exit code must stay as they are.

CheckWhole finds the faults of a built window and passes each one to Report as a sentence. The lint draws the real window on the dummy screen to judge its texts, so the evidence exists in memory for a moment and is then lost. What is left is a line such as a contrast ratio or a count of rows, and the reader has to rebuild the situation by hand to see it.

Rebuilding it is awkward because of how the faults are judged. In the loop over the controls, later controls that lie wholly over the current one are hidden while its text is examined, and their states are put back before anything is reported. An empty text that the program fills in at run time is judged with kSample, and the height check uses the letters of kFullHeight. Opening the window in the program probably shows none of these conditions.

I therefore want one picture per fault instead of one per window. A single picture of the window would show the alternates on top of the control at fault, and an empty run-time text would appear as empty ground. One control can also have several faults that were judged with different texts, so one shared picture would be wrong for some of them.

Drawing needs no new machinery. inkcheck::DrawnScreen already redraws the whole screen over a given fill and reads it into a TShot, and TShot::Colour turns a pixel into red, green and blue at both 16 and 24 bits. I use fill 0, the same fill that Measure uses for its reading with the text, so see-through ground comes out black in the picture as it does in the measurement.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so cstdio is enough to write it and the tool gains no dependency. The files are larger than compressed ones, but they are written only for faults and only on request.

The picture is cropped to the window, and the control is outlined in red one pixel outside its own rectangle, so that the mark does not cover the text in question. Take a 300 x 200 window at 100, 50 and a control at 10, 20 that is 80 x 16. The picture spans screen columns 100 to 399 and rows 50 to 249, and the outline runs from 109, 69 to 190, 86.

A control that lies outside its window is one of the reported faults, so its outline must not vanish with the crop. I clamp each side of the mark to the picture's area. In the same window, a control at x 280 with width 40 would have its right side at screen column 420, and the clamp puts that side at 399, on the picture's edge. A control that lies completely outside collapses to a line or a point on the edge, which still shows the direction in which it left.

The order of work in the loop has to change. Today the alternates get their states back first, then the faults are reported, and ControlCut runs last. I move the restoring to the end, so that every picture of the control is taken while its alternates are still hidden. ControlCut receives only this control, its type and the window's size, so the state of other controls should not affect its answer. The order of the printed faults stays ink, height, disabled, cut.

Each kind of fault then gets the text it was judged with. The ink picture puts kSample in the slot when the control's text is empty and it has a buffer for one. The height picture always uses kFullHeight. The cut picture keeps the control's own text. For the disabled fault, the control is set to CS_DISABLED around the report and then back to CS_NORMAL, which is safe because DisabledFault probably gives a reason only for a button that starts in CS_NORMAL. The slot's saved pointer goes back as soon as the screen is read.

The title goes through the same helper, with the caption as the marked control. Its cut is still reported before its ink, and the sentences keep the "the title: " prefix. Because both paths share one lambda, the rule that a fault is first printed and then pictured stands in one place.

File names need some care. They are built from the script's stem, the window, the control, the kind of fault and the depth, with any character other than a letter, a digit or a hyphen turned into an underscore. Two folders can hold scripts with the same stem, so I put a running number in front, which keeps names unique within a run. A first ink fault on ID_OK in window ID_LOGIN of main.xrs at 16 bits becomes 001-main-ID_LOGIN-control_ID_OK-ink-16.ppm. Today the same fault leaves only its printed line. With the option, a second line follows it and gives the picture's path.

The folder argument has to be made absolute while the arguments are parsed, because main later enters the installation folder with chdir and a relative path would then point somewhere else. The folder is created if it is missing, and if it cannot be made the tool stops with exit code 2, like its other start-up failures. A single picture that cannot be written gives a message on stderr and nothing more, since the fault behind it has already been counted and the run fails anyway.

The option is independent of --layout-only. That switch stops texts from being judged as drawn, but a window with a cut text can still be drawn for its picture. Faults recorded while a script loads or a window is built get no picture, because they belong to no title or control. I also do not empty the folder at the start, since deleting files from a folder the user names would be a nasty surprise; the printed paths tell which pictures belong to the run.

A test should run the lint on a small script with a control that reaches beyond its window and check that one picture per reported fault appears, that its header gives the window's size, and that red pixels lie on the edge the control crosses. A second case with an alternate over a faulty text should show the faulty text and not the alternate. The same scripts without the option should print the same lines and return the same exit code as today, because TakePicture returns at once when no folder is set.

@@ -10,11 +10,15 @@
 // Every other script stands on the default script and, given --base, on the program's own script
 // (the lobby's, which the cashier, the message boxes and the games' scripts run over).
 //
+// Given --pictures, each fault of a title or a control also leaves a picture of its window in the
+// folder (a binary PPM file), drawn as the fault was judged, with the control outlined in red.
+//
 //   reslint <installation folder> <default script> [--base <script>] [--layout-only]
-//           <script or folder>...
+//           [--pictures <folder>] <script or folder>...
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,8 @@
 
 int gErrors = 0;
 bool gDrawn = true;  // texts are judged as drawn
+fs::path gPictureFolder;  // where the faults' pictures go; empty: none are taken
+int gPictures = 0;        // pictures taken so far, which number their files
 
 // The error recorded since the last Clear, or null.
 const char* Recorded() {
@@ -249,17 +255,83 @@
   return "";
 }
 
-// Every control of `dialog` and its text, and the title, inside the window; and every text as
-// drawn, present and readable.
-void CheckWhole(CDialog& dialog, const std::string& script, XLONG depth, const std::string& where,
-                CResData& res) {
+// `text` as part of a file's name: all but letters, digits and "-" turned into "_".
+std::string FileWord(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+  return text;
+}
+
+// Writes the part `area` of `shot` to `file` as a binary PPM, with `mark` outlined in red; a side
+// of the mark beyond the area is drawn on the area's edge. False when the file fails.
+bool WritePicture(const fs::path& file, const inkcheck::TShot& shot, const CRect& area,
+                  const CRect& mark) {
+  const XLONG left = std::clamp(mark.left, area.left, area.right);
+  const XLONG right = std::clamp(mark.right, area.left, area.right);
+  const XLONG top = std::clamp(mark.top, area.top, area.bottom);
+  const XLONG bottom = std::clamp(mark.bottom, area.top, area.bottom);
+  std::vector<XUBYTE> rgb;
+  for (XLONG y = area.top; y <= area.bottom; y++)
+    for (XLONG x = area.left; x <= area.right; x++) {
+      const bool across = (y == top || y == bottom) && x >= left && x <= right;
+      const bool down = (x == left || x == right) && y >= top && y <= bottom;
+      const TRGBA c = across || down ? TRGBA(255, 0, 0) : shot.Colour(x, y);
+      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+    }
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", area.right - area.left + 1, area.bottom - area.top + 1);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Takes the picture of a fault of `c`: the window as it now stands, with `text` in the control's
+// `slot` (either null: the control's own text). Does nothing without a folder for pictures.
+void TakePicture(CDialog& dialog, const CControlBase* c, char** slot, const char* text,
+                 const std::string& name) {
+  if (gPictureFolder.empty()) return;
+  static inkcheck::TShot shot;
+  char* const saved = slot ? *slot : nullptr;
+  if (slot && text) *slot = const_cast<char*>(text);
+  inkcheck::DrawnScreen(0, shot);
+  if (slot) *slot = saved;
   XLONG w = 0, h = 0;
   dialog.GetSize(w, h);
+  const CRect area(std::max<XLONG>(0, dialog.x), std::max<XLONG>(0, dialog.y),
+                   std::min<XLONG>(dialog.x + w, shot.width) - 1,
+                   std::min<XLONG>(dialog.y + h, shot.height) - 1);
+  // One pixel outside the control, so that the mark covers none of it.
+  const XLONG x = dialog.x + c->x, y = dialog.y + c->y;
+  const CRect mark(x - 1, y - 1, x + c->width, y + c->height);
+  // Scripts of one name may lie in several folders: the number keeps their pictures apart.
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d-", ++gPictures);
+  const fs::path file = gPictureFolder / (number + FileWord(name) + ".ppm");
+  if (area.right < area.left || area.bottom < area.top || !WritePicture(file, shot, area, mark))
+    std::fprintf(stderr, "reslint: cannot write the picture %s\n", file.c_str());
+  else
+    std::printf("  picture: %s\n", file.c_str());
+}
+
+// Every control of `dialog` and its text, and the title, inside the window; and every text as
+// drawn, present and readable. `window` is the window's name, `where` what reports call it.
+void CheckWhole(CDialog& dialog, const std::string& script, XLONG depth, const std::string& window,
+                const std::string& where, CResData& res) {
+  XLONG w = 0, h = 0;
+  dialog.GetSize(w, h);
+  // Reports the fault `why` of `c`, if there is one, and takes its picture.
+  auto report = [&](const CControlBase* c, const std::string& name, const char* kind,
+                    const std::string& why, char** slot = nullptr, const char* text = nullptr) {
+    if (why.empty()) return;
+    Report(script, depth, where, (name + ": " + why).c_str());
+    TakePicture(dialog, c, slot, text,
+                fs::path(script).stem().string() + "-" + window + "-" + name + "-" + kind + "-" +
+                    std::to_string(depth));
+  };
   if (CTitlebar* bar = dialog.GetTitlebar(); bar && bar->caption) {
-    const std::string cut = TitleCut(bar);
-    if (!cut.empty()) Report(script, depth, where, ("the title: " + cut).c_str());
-    const std::string ink = gDrawn ? inkcheck::InkFault(bar->caption->text, nullptr) : "";
-    if (!ink.empty()) Report(script, depth, where, ("the title: " + ink).c_str());
+    report(bar->caption, "the title", "cut", TitleCut(bar));
+    report(bar->caption, "the title", "ink",
+           gDrawn ? inkcheck::InkFault(bar->caption->text, nullptr) : "");
   }
   std::vector<const TGuiCtrl*> entries;
   for (dialog.First(); dialog.Exists(); dialog.Next())
@@ -284,14 +356,21 @@
     const std::string ink = InkFault(e->control, e->type);
     const std::string greyed = ink.empty() ? DisabledFault(e->control, e->type) : "";
     const std::string height = HeightFault(e->control, e->type);
+    // Reported while the alternates are hidden, and with the text and the state each fault was
+    // judged in, so that its picture shows it.
+    const std::string named = "control " + control;
+    char** const slot = TextSlot(e->control, e->type);
+    const bool filledLater = slot && (!*slot || !**slot) && e->control->textBufferSize > 0;
+    const char* sample = filledLater ? kSample : nullptr;
+    report(e->control, named, "ink", ink, slot, sample);
+    report(e->control, named, "height", height, slot, kFullHeight);
+    if (!greyed.empty()) {
+      e->control->SetState(CS_DISABLED);
+      report(e->control, named, "disabled", greyed, slot, sample);
+      e->control->SetState(CS_NORMAL);
+    }
+    report(e->control, named, "cut", ControlCut(e->control, e->type, w, h));
     for (const auto& [c, state] : alternates) c->SetState(state);
-    if (!ink.empty()) Report(script, depth, where, ("control " + control + ": " + ink).c_str());
-    if (!height.empty())
-      Report(script, depth, where, ("control " + control + ": " + height).c_str());
-    if (!greyed.empty())
-      Report(script, depth, where, ("control " + control + ": " + greyed).c_str());
-    const std::string cut = ControlCut(e->control, e->type, w, h);
-    if (!cut.empty()) Report(script, depth, where, ("control " + control + ": " + cut).c_str());
   }
 }
 
@@ -322,7 +401,7 @@
       const XLONG x = std::max<XLONG>(0, std::min<XLONG>(dialog.x, m->width - w));
       const XLONG y = std::max<XLONG>(0, std::min<XLONG>(dialog.y, m->height - h));
       if (x != dialog.x || y != dialog.y) dialog.SetPos(x, y);
-      CheckWhole(dialog, script, depth, where, res);
+      CheckWhole(dialog, script, depth, name, where, res);
     }
     dialog.Destroy();
   }
@@ -353,7 +432,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: reslint <installation folder> <default script> [--base <script>] "
-                 "[--layout-only] <script or folder>...\n");
+                 "[--layout-only] [--pictures <folder>] <script or folder>...\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -368,6 +447,9 @@
     if (first + 1 < argc && std::strcmp(argv[first], "--base") == 0) {
       baseScript = fs::absolute(argv[first + 1]);
       first += 2;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--pictures") == 0) {
+      gPictureFolder = fs::absolute(argv[first + 1]);
+      first += 2;
     } else if (first < argc && std::strcmp(argv[first], "--layout-only") == 0) {
       gDrawn = false;
       first++;
@@ -378,6 +460,15 @@
   if (first >= argc) {
     std::fprintf(stderr, "reslint: no script named\n");
     return 2;
+  }
+  // "--pictures <folder>": made when it is missing; pictures already there stay.
+  if (!gPictureFolder.empty()) {
+    std::error_code error;
+    fs::create_directories(gPictureFolder, error);
+    if (!fs::is_directory(gPictureFolder, error)) {
+      std::fprintf(stderr, "reslint: cannot make the folder %s\n", gPictureFolder.c_str());
+      return 2;
+    }
   }
   const std::vector<std::string> scripts = Scripts(argc, argv, first, defaultScript);
   // Scripts name their files relative to the installation folder, as the programs run there.
